When the component list has grown or shrunk since the board picture was recorded, ChangedBoxes treats any component that is now a different object as changed, even if nothing about it differs. The lists copy components a tool may hold, so deleting or adding one part also repaints untouched ones, and those extra boxes can push the count over the limit and force a whole redraw. When the list length is the same, such components are already recognised by content. We want the same recognition after additions and removals, with components that were selected when drawn still counting as changed.

ChangedBoxes compares the components in two ways. When both lists are equally long it goes index by index and skips a component if it is the same object in both lists, or if it was unselected when drawn and HasSameContent says it equals the kept one. When the lengths differ, only GetComponentIdentity is consulted, both in the loops that trim the two ends of the lists and in the set lookups for what remains between them.

That difference matters because identity is only a shortcut. The header of this class says that the collections copy at once the items a tool may hold, and that those count as changed when their content differs. The equal-length branch honours that rule. The other branch does not: a held component is a different object in the design than in the copy, so it is reported as if it had been removed and added again, even though it looks exactly as it did.

Take a kept list A, B, C, D with C deleted, where B is held by a tool and is therefore another object, B2, with the same content. The list now reads A, B2, D. At present the front trim passes A and stops at B, and the back trim passes D, which leaves B and C on the kept side and B2 on the present side. The result is three boxes: B2, B and C. Only C has really changed, so one box is enough.

The cost is not just a little extra painting. Each of those boxes goes through add, and a false result from it returns std::nullopt, which asks for the whole picture. According to the header that happens past the limit of changed items, so unchanged components use up room that belongs to real changes.

The rule I want already exists in the equal-length branch, so I move it into two small lambdas. looksAsKept takes a kept index and a present index and checks that the component was unselected when drawn and has the same content. unchanged accepts either the same object or looksAsKept. The equal-length loop then calls unchanged with the same index twice, which is the condition it has today.

Two separate index parameters are needed because, once the lengths differ, m_componentSelected has to be read with the kept number, while the component itself is read with its present number. Mixing them up would test the selection of a neighbouring component. Checking the recorded selection first also keeps the guarantee that whatever was selected when drawn counts as changed, whatever the comparison says.

Using unchanged in the two trimming loops settles the most common case, a single deletion or an appended component. In the example above the front trim now passes both A and B2, the back trim passes D, and only C is left, which gives the one box. The content comparison runs only where the identities differ, so shared components still cost one pointer comparison each.

Trimming is not enough when a held component lies between two real changes. Suppose A and C are both deleted from A, B, C, D and the list now reads B2, D. The trims can only pass D, leaving A, B, C against B2. Present code gives four boxes: B2, A, B and C. So the middle part needs its own way to pair B with B2. I collect the components whose object is missing on the other side, as gone and come, and pair them by reference before comparing content. With that, B2 finds B, and only the boxes of A and C remain.

I considered comparing each leftover component with each one on the other side, but that is quadratic when a large part of the list is replaced. Pairing strictly in order fails as soon as a deletion shifts the two sides against each other, as it does here. The reference is a good key because the list's own ways of adding components normally avoid duplicates. It is only used to find a candidate; HasSameContent still decides. A component that was moved as well as copied is found by its reference, fails the comparison, and gives its present and kept boxes as it does now.

Duplicate or empty references can still occur, so the lookup has to be safe with them. try_emplace keeps the first gone component of a reference, and the found marks stop two present components from claiming the same kept one. Any further duplicates are simply reported as changed, which paints too much but never too little. When nothing new has come, the reference table is not built, so a plain large deletion does not copy strings for it.

The order of the result stays as it is: boxes of present components first, then those of kept ones, each in list order. What a caller notices is fewer boxes after an addition or removal, and in some cases boxes where it used to get none. The picture should still be right, because a skipped pair is equal by the same test that the equal-length branch already trusts. That HasSameContent covers everything a component draws is probably settled by that existing use, though it is worth confirming.

Tests should cover both examples: one deletion next to a held component giving only the deleted box, and two deletions around a held component giving exactly two. The second is also worth running with a limit that two boxes fit and four do not, to show that a partial redraw is now possible there. Another case should select a component before recording, deselect it, delete a different one, and check that the first component's box is still returned. A last one should give two components the same reference and check that none of the really changed places is lost.

@@ -1,6 +1,8 @@
 #include "document/CPaintedBoard.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -219,11 +221,22 @@
     }
 
     const CComponentArray& kept = *m_components;
+    // A component a tool may hold is copied at once: as another object it is still unchanged
+    // when its content is the same, unless it was selected when drawn. `was` is its number
+    // among the kept components, `now` its number among the present ones.
+    const auto looksAsKept = [&](size_t was, size_t now) {
+        return m_componentSelected[was] == 0 &&
+               components.GetComponent(int32_t(now))
+                   ->HasSameContent(*kept.GetComponent(int32_t(was)));
+    };
+    const auto unchanged = [&](size_t was, size_t now) {
+        return kept.GetComponentIdentity(int32_t(was)) ==
+                   components.GetComponentIdentity(int32_t(now)) ||
+               looksAsKept(was, now);
+    };
     if (components.GetCount() == kept.GetCount()) {
         for (int32_t i = 0; i < components.GetCount(); ++i) {
-            if (components.GetComponentIdentity(i) == kept.GetComponentIdentity(i) ||
-                (m_componentSelected[size_t(i)] == 0 &&
-                 components.GetComponent(i)->HasSameContent(*kept.GetComponent(i))))
+            if (unchanged(size_t(i), size_t(i)))
                 continue;
             if (!add(kept.GetBox(i), components.GetBox(i)))
                 return std::nullopt;
@@ -232,17 +245,13 @@
     }
     // Components were added or removed: the others keep their items under other numbers, in
     // the same order. Past the run they start with and the run they end with alike, each side's
-    // items are looked up among the other's.
+    // items are looked up among the other's, first as the same object and then by reference.
     size_t first = 0;
     size_t lastKept = size_t(kept.GetCount());
     size_t lastNow = size_t(components.GetCount());
-    while (first < lastKept && first < lastNow &&
-           kept.GetComponentIdentity(int32_t(first)) ==
-               components.GetComponentIdentity(int32_t(first)))
+    while (first < lastKept && first < lastNow && unchanged(first, first))
         ++first;
-    while (lastKept > first && lastNow > first &&
-           kept.GetComponentIdentity(int32_t(lastKept - 1)) ==
-               components.GetComponentIdentity(int32_t(lastNow - 1))) {
+    while (lastKept > first && lastNow > first && unchanged(lastKept - 1, lastNow - 1)) {
         --lastKept;
         --lastNow;
     }
@@ -252,16 +261,41 @@
     after.reserve(lastNow - first);
     for (size_t i = first; i < lastKept; ++i)
         before.insert(kept.GetComponentIdentity(int32_t(i)));
+    std::vector<size_t> come;
     for (size_t k = first; k < lastNow; ++k) {
+        const void* item = components.GetComponentIdentity(int32_t(k));
+        after.insert(item);
+        if (!before.contains(item))
+            come.push_back(k);
+    }
+    std::vector<size_t> gone;
+    for (size_t k = first; k < lastKept; ++k) {
+        if (!after.contains(kept.GetComponentIdentity(int32_t(k))))
+            gone.push_back(k);
+    }
+    // One gone and one come may be the same component as two objects. Of several gone with the
+    // same reference only the first is found again; the others count as changed.
+    std::unordered_map<std::string, size_t> goneByReference;
+    if (!come.empty()) {
+        goneByReference.reserve(gone.size());
+        for (size_t g = 0; g < gone.size(); ++g)
+            goneByReference.try_emplace(kept.GetReference(int32_t(gone[g])), g);
+    }
+    std::vector<uint8_t> found(gone.size(), 0);
+    for (const size_t k : come) {
         const int32_t i = int32_t(k);
-        after.insert(components.GetComponentIdentity(i));
-        if (!before.contains(components.GetComponentIdentity(i)) &&
-            !add(components.GetBox(i), components.GetBox(i)))
+        const auto match = goneByReference.find(components.GetReference(i));
+        if (match != goneByReference.end() && found[match->second] == 0 &&
+            looksAsKept(gone[match->second], k)) {
+            found[match->second] = 1;
+            continue;
+        }
+        if (!add(components.GetBox(i), components.GetBox(i)))
             return std::nullopt;
     }
-    for (size_t k = first; k < lastKept; ++k) {
-        const int32_t i = int32_t(k);
-        if (!after.contains(kept.GetComponentIdentity(i)) && !add(kept.GetBox(i), kept.GetBox(i)))
+    for (size_t g = 0; g < gone.size(); ++g) {
+        const int32_t i = int32_t(gone[g]);
+        if (found[g] == 0 && !add(kept.GetBox(i), kept.GetBox(i)))
             return std::nullopt;
     }
     return boxes;
